The picture view's saving tests hardly look at what ends up in the saved file. The save requester test reads the saved picture back but compares only its width. No test compares the frames of an animation saved from an image directory with the pictures it was made from. A save that mixes up frames, moves a picture or swaps colour channels would pass.

Please have the tests check saved pixels: exactly for a picture saved losslessly through the requester, and for a saved directory animation with the lossless, lossy and mixed settings. The existing checks should stay.

The save requester test runs two saves. The first answer cancels and `old bytes` stays in the target; the second answer names the target, and the file is decoded again. All it asks of that decoded picture is that its width is 30. The picture goes in as 30 by 20 and opaque, so a file holding 30 columns of black, or the right picture upside down, satisfies the check as well as a correct one does.

The same weakness probably applies to saving a directory as an animation. As far as I know, the existing test for it compares durations, canvas size, loop count and background, which describe the container and not the pictures in it. I still have to confirm that, but a separate test that looks at the frames is useful either way and leaves the existing one alone.

For the requester I want an exact comparison, and only lossless coding allows one. I could turn `losslessValue` on before the second save, but then the test would no longer save with the default settings through the requester. I prefer a third save. The answers become a cancel followed by the target twice, the second save keeps its width check, and the third save runs after `losslessValue` is set to true. The count of recorded requests therefore goes from 2 to 3.

The expected pixels come from `pixelsOf(w.d().importBuffer)`, taken before any save, so a save that damaged the import buffer could not also change the expectation. Since the picture is made without alpha, there are no fully transparent pixels whose colour an encoder might drop, and the two vectors can be compared directly. The size is compared as 30 by 20 first, because a size mismatch is easier to read than a vector mismatch.

The check on the directory entries comes after the third save, so it now also says that overwriting the target a second time leaves no side file behind. The checks on `w.asked[0]` concern the first request and are not affected by a later one.

For the animation, the support header already offers `addCodingRows`, with rows for lossless, lossy and mixed and a minimum PSNR for each: 99, meaning equal, for lossless and 30 for the other two. It goes together with `compareFrames`, which returns an empty text when each frame is close enough and otherwise names the first one that is not. Using both is better than inventing another tolerance, and a failure then says which frame is wrong.

The choice of pictures matters more than the comparison. `makePicture` adds brightness noise to a gradient so that lossy coding has real work, and its green channel can wrap from a high value to a low one between two rows. On pictures a few dozen pixels wide, one such edge could push the PSNR below 30 without anything being wrong in the program. I do not want a check whose result depends on that.

So the new test uses pictures of flat blocks, 16 pixels square, which is the size of a WebP macroblock. Lossy WebP stores colour at half the resolution, and a decoder may smooth it across block borders. I therefore let the blocks differ in brightness only and keep the tint constant: red is 20 above green and blue 20 below. I also set the quality to 90, which should leave a wide margin above 30 dB.

The pictures still have to tell errors apart. The first block of the second picture has level 90, so its colour is 110, 90, 70; the first block of the third picture has level 140, so 160, 140, 120. Between these two pictures, blocks at the same place differ by 50 or by 125 in each colour channel. If the PSNR is averaged over four channels, a swap of the two frames gives about 15 dB at best. Swapping red and blue gives a difference of 40 in two channels, which is about 19 dB. Both are well below 30, so the lossy rows catch these faults too.

The files are named `p1.png`, `P2.png` and `p10.png`. Plain byte order would put `P2.png` first, and case-insensitive alphabetical order would put `p10.png` before it. Only natural order without regard to case gives the sequence that the test expects, so the saved animation is checked for frame order as well as for content.

The first picture is 32 by 16 and the other two are 48 by 32. The canvas is therefore 48 by 32, and the first frame must lie at its top-left with transparency beyond it. `compareFrames` treats transparent pixels of any colour alike, which is right here, because the colour under a fully transparent pixel carries no meaning. I deliberately leave the case of a smaller picture following a larger one out of this test and keep it to placement, order and colour.

The expected frame is the source picture placed on a transparent canvas. The playback test builds exactly that in a local lambda with a fixed canvas of 22 by 10. Copying the loop would be wasteful, so the drawing moves into a static helper, `onCanvas`, which takes the canvas size. The lambda keeps its name and passes 22 and 10, so the comparisons that call it get the same images as before, and the explanation of the two numbers stays beside them.

I compare the saved frames with the source pictures and not with what the view displays. If loading swapped two channels, display and file would agree with each other and both be wrong, whereas the source pictures do not depend on the program. A small helper, `wordsOf`, turns a canvas into the 0xAARRGGBB words that the comparison takes. The new test needs the picture importer to read PNG files, so it uses `REQUIRE_IMPORTER` to skip in a build where that is not the case.

These checks have a limit. The mixed row shows that frames saved with that setting stay close to their pictures, but not which coding was picked for a frame, so a program that ignored the setting would still pass that row. The lossless row is stricter, since a lossy round trip through YUV would almost certainly miss exact equality. Both fit the purpose, which is that a saved file holds the pictures it was made from.

@@ -25,6 +25,43 @@
 
 class TestPictureViewEncoding : public QObject {
     Q_OBJECT
+
+private:
+    // `picture` at the top-left of a canvas that is transparent 0 beyond it, as a directory's frames
+    // are laid out.
+    static QImage onCanvas(const QImage& picture, int width, int height)
+    {
+        QImage canvas(width, height, QImage::Format_ARGB32);
+        canvas.fill(0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                canvas.setPixel(x, y, picture.pixel(x, y));
+        return canvas;
+    }
+
+    // An opaque picture of flat blocks, 16 pixels square. The blocks differ in brightness only, so
+    // lossy coding, which stores colour at half the resolution, still keeps them close; the constant
+    // tint (red above green, blue below it) makes swapped channels show.
+    static QImage blockPicture(int columns, int rows, int seed)
+    {
+        QImage image(columns * 16, rows * 16, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int level = 40 + 25 * ((x / 16 + 3 * (y / 16) + 2 * seed) % 7);
+                image.setPixel(x, y, qRgb(level + 20, level, level - 20));
+            }
+        return image;
+    }
+
+    // The picture's pixels as 0xAARRGGBB values, row after row.
+    static std::vector<std::uint32_t> wordsOf(const QImage& image)
+    {
+        std::vector<std::uint32_t> words;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                words.push_back(image.pixel(x, y));
+        return words;
+    }
 
 private Q_SLOTS:
     void refusedForWebPSources_data()
@@ -117,20 +154,28 @@
         w.importPicture(dir, makePicture(30, 20, false, 3));
         const QString target = dir.filePath("chosen name");
         QVERIFY(writeAll(target, "old bytes"));
-        // The first answer cancels, so the first save leaves "old bytes" in place; the second
-        // answer names the target, so the second save overwrites it.
-        w.answers = {RequestAnswer{RequestAnswer::Outcome::Cancelled, {}, {}}, chosen(target)};
+        // Taken before any save, so the lossless file is compared with the picture as imported.
+        const auto source = pixelsOf(w.d().importBuffer);
+        // The first answer cancels, so the first save leaves "old bytes" in place; the other two
+        // answers name the target, so the second save overwrites it and the third does so again.
+        w.answers = {RequestAnswer{RequestAnswer::Outcome::Cancelled, {}, {}}, chosen(target), chosen(target)};
 
         w.view.send(MethodId::SavePicture);
         QCOMPARE(readAll(target), QByteArray("old bytes"));
         QVERIFY(w.d().importBuffer.pixels);
         w.view.send(MethodId::SavePicture);
         QCOMPARE(decodeWebP(readAll(target)).width, 30);
+        // Saved losslessly, the opaque picture must come back pixel for pixel.
+        w.settings.losslessValue = true;
+        w.view.send(MethodId::SavePicture);
+        const Decoded saved = decodeWebP(readAll(target));
+        QCOMPARE(QSize(saved.width, saved.height), QSize(30, 20));
+        QCOMPARE(saved.pixels, source);
         // Only the target and the fixture's `in.png` remain, so no side file is left in the
         // directory.
         QCOMPARE(entriesOf(dir.path()), (QStringList{"chosen name", "in.png"}));
 
-        QCOMPARE(w.asked.size(), std::size_t(2));
+        QCOMPARE(w.asked.size(), std::size_t(3));
         QCOMPARE(w.asked[0].title, QStringLiteral("Save picture as..."));
         QVERIFY(w.asked[0].saveMode && !w.asked[0].drawersOnly);
         QCOMPARE(w.asked[0].pattern, QStringLiteral("#?.(webp)"));
@@ -209,16 +254,9 @@
         w.view.send(MethodId::LoadDirectory, dir.path().toStdString());
         QCOMPARE(w.d().frameCount, 3);
         const auto shown = [&w] { return w.view.displayImage().convertToFormat(QImage::Format_ARGB32); };
-        const auto placed = [](const QImage& picture) {
-            // The canvas is 22 by 10: the widths are 20, 21 and 22 and the heights 8, 10 and 8, so
-            // the largest of each is taken, and what lies beyond a picture stays transparent 0.
-            QImage canvas(22, 10, QImage::Format_ARGB32);
-            canvas.fill(0);
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    canvas.setPixel(x, y, picture.pixel(x, y));
-            return canvas;
-        };
+        // The canvas is 22 by 10: the widths are 20, 21 and 22 and the heights 8, 10 and 8, so the
+        // largest of each is taken, and what lies beyond a picture stays transparent 0.
+        const auto placed = [](const QImage& picture) { return onCanvas(picture, 22, 10); };
         QCOMPARE(shown(), placed(pictures[0]));
         w.view.send(MethodId::ShowDirFrame, 2);
         QCOMPARE(shown(), placed(pictures[1]));
@@ -273,6 +311,40 @@
         QVERIFY(!BusyPointer::active());
     }
 
+    // The frames written are the directory's pictures, in natural name order and each in its place on
+    // the canvas: equal when lossless, within the codec's error otherwise.
+    void savedAnimationHoldsThePictures_data() { addCodingRows(); }
+    void savedAnimationHoldsThePictures()
+    {
+        REQUIRE_IMPORTER();
+        QFETCH(bool, lossless);
+        QFETCH(bool, mixed);
+        QFETCH(double, minPsnr);
+        QTemporaryDir dir;
+        const QString frames = dir.filePath("frames");
+        QVERIFY(QDir().mkdir(frames));
+        // 32 by 16, then twice 48 by 32: the first picture leaves part of the canvas transparent.
+        const std::vector<QImage> pictures{blockPicture(2, 1, 0), blockPicture(3, 2, 1), blockPicture(3, 2, 2)};
+        const QStringList names{"p1.png", "P2.png", "p10.png"};
+        std::vector<std::vector<std::uint32_t>> expected;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            QVERIFY(savePng(pictures[i], frames + "/" + names.at(qsizetype(i))));
+            expected.push_back(wordsOf(onCanvas(pictures[i], 48, 32)));
+        }
+        Window w;
+        w.settings.losslessValue = lossless;
+        w.settings.mixedValue = mixed;
+        // High enough that only a wrong picture, not the coding, can miss the lossy rows' bound.
+        w.settings.qualityValue = 90;
+        w.view.send(MethodId::LoadDirectory, frames.toStdString());
+        const QString target = dir.filePath("anim");
+        w.answers = {chosen(target)};
+        w.view.send(MethodId::SaveAnimation);
+        const testsupport::DecodedAnimation decoded = decodeAnimationFile(target);
+        QCOMPARE(QSize(decoded.width, decoded.height), QSize(48, 32));
+        QCOMPARE(compareFrames(expected, decoded, minPsnr), QString());
+    }
+
     void saveAnimationWritesNothingWithoutFrames()
     {
         QTemporaryDir dir;
